The finger generator supports two models, the first one and the realistic one. Their numbers are mixed together all through the placement code as pairs of alternatives, and the class shares sit in two near-identical chains of comparisons. Neither model can be read as a whole, and tuning the realistic one means touching lines that also hold the frozen first model's values. The numbers in which the two models differ should stand together, one complete set per model, apart from the placement logic. Both models must produce exactly the same fingers as today, bit for bit.

The code in front of me serves two finger models through one boolean, `realistic`. In `make_orientation_model` the boolean is shortened to `r`, and almost every draw carries two pairs of bounds, as in `rng.uniform(r ? -22.0 : -10.0, r ? 28.0 : 15.0)`. To learn what one model does, I have to evaluate some thirty conditional expressions in my head and ignore half of each line. The placement logic, which is short, is buried under them.

`draw_pattern_class` has the same problem in another form. It draws one number `u` and then runs through one of two chains of comparisons, which have the same structure and the same return values and differ only in four thresholds. The realistic chain compares with 0.04, 0.07, 0.41 and 0.73, the other with 0.05, 0.11, 0.44 and 0.75. A change to the order of the classes would have to be made twice.

This matters because the two models have different lives. The easy style is documented as kept pixel for pixel, since tests, the demo and the emulated sensor name its fingers by number, while the realistic model is the one that is likely to be tuned further. Today any tuning of a realistic bound happens on a line that also holds a frozen value, and a slip of one position in a conditional changes fingers that must not change.

So I want the differing numbers in a struct, `ModelRanges`, with one instance per model. The code that places points then reads `ranges.core_y.draw(rng)` and no longer cares which model it serves. The choice between models is made once at the top of each of the two functions that need it.

A bound pair always travels together, so I give it a small type, `Range`, with `lo`, `hi` and a `draw` member that calls `rng.uniform(lo, hi)`. It would also work to store separate doubles for low and high, but that doubles the number of members and allows a low bound of one quantity to be paired with the high bound of another.

For filling the two instances I consider plain positional initialisers first. With four thresholds and sixteen ranges, a positional list is fragile: two neighbouring entries can be swapped and everything still compiles. Instead, the first model's values become the default member initialisers, and `realistic_ranges()` starts from those defaults and assigns its own values by name. Each number then stands next to the name of what it means.

The price of that choice is that a member forgotten in `realistic_ranges()` would silently keep the first model's value. At present the two models differ in every member of the struct, so the function has to assign all of them, and I check that it does. The warp needs one range for both axes, because the `sx` and `sy` draws use the same bounds today, 0.82 to 1.2 or 0.78 to 1.25.

Draws whose bounds do not depend on the model stay where they are. `theta0` is drawn from -0.08 to 0.08 in both models, and the extra drop of an arch centre is drawn from 0 to 30 in both. Moving them into the struct would suggest that the models differ there, so the struct contains only real differences.

The strict requirement is that no result changes by a single bit. `Rng::uniform(lo, hi)` computes `lo + (hi - lo) * uniform()`, so equal bounds and an equal position in the stream give an equal result. The literals are carried over unchanged. The only bound that takes a new form is the bend of a singular point: `make_point` receives a single `bend` and draws from `-bend` to `bend`, and it will now receive a `Range` of -0.25 to 0.25 or -0.45 to 0.45. Negating a double is exact, so those are the same two numbers as before.

The order of draws needs the same care. The existing comment says that every draw is its own statement, because the evaluation order of function arguments is unspecified. I keep each draw in the statement it has now, including `side * ...` for the loop delta and for the two whorl deltas, where the draw comes before the multiplication as it does today. The class choice still takes exactly one number from the stream.

Two examples for the classes show what has to hold. With `u` equal to 0.42, the realistic chain passes 0.41 and returns `RightLoop` because 0.42 is below 0.73, while the first model returns `LeftLoop` because 0.42 is below 0.44. With the thresholds in the struct, the single chain compares `u` with `left_loop_below`, which is 0.41 or 0.44, and returns the same two answers. The comparisons remain strict, so a `u` of exactly 0.75 is still a whorl in the first model.

For a position, take the core's vertical offset when the underlying uniform number is 0.5. Today the first model gives -10 + 25 * 0.5, which is 2.5, and the realistic one gives -22 + 50 * 0.5, which is 3. Under the new code `core_y` holds -10 and 15 in one instance and -22 and 28 in the other, so the results are again 2.5 and 3.

Both instances are `constexpr`. They are therefore compile-time constants, with no initialisation order to worry about and nothing to synchronise, which fits a generator whose functions are promised to be thread-safe. Everything new lives in the unnamed namespace, and both public functions keep their signatures. The calls in `master.cpp`, which pass a boolean derived from the style, compile and behave as before.

A test should pin the equality down for both values of `realistic`. For a handful of fixed keys and each of the five classes, it can compare the coordinates, corrections, arch values and warp matrices with values recorded beforehand, using exact comparison and no tolerance. For the classes, two `Rng` objects with the same key are enough: one yields `u` directly, the other goes through `draw_pattern_class`, and the class must agree with the thresholds. Checking the next number of the generator after each call would also confirm that the count of draws is unchanged.

@@ -7,6 +7,72 @@
 namespace fpgen {
 
 namespace {
+
+// Bounds of one uniform draw.
+struct Range {
+    double lo;
+    double hi;
+    double draw(Rng &rng) const { return rng.uniform(lo, hi); }
+};
+
+// The numbers in which the two finger models differ; the defaults are the
+// first model's and must stay as they are. Lengths are in pixels, angles in
+// radians.
+struct ModelRanges {
+    // Upper bounds of each class for one draw from [0, 1), the rest being
+    // whorls: roughly the natural frequencies of the five classes.
+    double arch_below = 0.05;
+    double tented_arch_below = 0.11;
+    double left_loop_below = 0.44;
+    double right_loop_below = 0.75;
+
+    Range bend = {-0.25, 0.25}; // angle offsets around a singular point
+    Range core_x = {-12.0, 12.0}; // from the fingertip centre
+    Range core_y = {-10.0, 15.0};
+    Range arch_height = {25.0, 45.0};
+    Range arch_width = {45.0, 70.0};
+    Range tented_dx = {-6.0, 6.0}; // from the core to the delta
+    Range tented_dy = {35.0, 60.0};
+    Range loop_dx = {70.0, 110.0}; // likewise, away from the loop's opening
+    Range loop_dy = {55.0, 95.0};
+    Range whorl_half = {6.0, 28.0}; // half the distance between the cores
+    Range whorl_tilt = {-0.6, 0.6};
+    Range whorl_below = {60.0, 95.0}; // from the cores' middle to the deltas
+    Range whorl_dx = {60.0, 95.0};
+    Range whorl_dy = {-12.0, 12.0};
+    Range stretch = {0.82, 1.2}; // warp, drawn once per axis
+    Range turn = {-0.25, 0.25};
+};
+
+// The published class shares, and wider ranges throughout.
+constexpr ModelRanges realistic_ranges()
+{
+    ModelRanges m;
+    m.arch_below = 0.04;
+    m.tented_arch_below = 0.07;
+    m.left_loop_below = 0.41;
+    m.right_loop_below = 0.73;
+    m.bend = {-0.45, 0.45};
+    m.core_x = {-24.0, 24.0};
+    m.core_y = {-22.0, 28.0};
+    m.arch_height = {15.0, 55.0};
+    m.arch_width = {40.0, 90.0};
+    m.tented_dx = {-10.0, 10.0};
+    m.tented_dy = {40.0, 80.0};
+    m.loop_dx = {65.0, 125.0};
+    m.loop_dy = {75.0, 130.0};
+    m.whorl_half = {4.0, 34.0};
+    m.whorl_tilt = {-0.9, 0.9};
+    m.whorl_below = {80.0, 125.0};
+    m.whorl_dx = {65.0, 115.0};
+    m.whorl_dy = {-20.0, 20.0};
+    m.stretch = {0.78, 1.25};
+    m.turn = {-0.35, 0.35};
+    return m;
+}
+
+constexpr ModelRanges kFirstRanges{};
+constexpr ModelRanges kRealisticRanges = realistic_ranges();
 
 // arg(z - p) passed through the point's correction, interpolated linearly
 // between the nine nodes at multiples of pi/4.
@@ -22,13 +88,13 @@
     return a + p.correction[i] + (p.correction[i + 1] - p.correction[i]) * f;
 }
 
-SingularPoint make_point(Rng &rng, double x, double y, double bend)
+SingularPoint make_point(Rng &rng, double x, double y, const Range &bend)
 {
     SingularPoint p;
     p.x = x;
     p.y = y;
     for (int i = 0; i < 8; ++i)
-        p.correction[i] = rng.uniform(-bend, bend);
+        p.correction[i] = bend.draw(rng);
     p.correction[8] = p.correction[0]; // -pi and pi are the same direction
     return p;
 }
@@ -71,54 +137,43 @@
 
 PatternClass draw_pattern_class(Rng &rng, bool realistic)
 {
+    const ModelRanges &ranges = realistic ? kRealisticRanges : kFirstRanges;
     const double u = rng.uniform();
-    if (realistic) {
-        if (u < 0.04)
-            return PatternClass::Arch;
-        if (u < 0.07)
-            return PatternClass::TentedArch;
-        if (u < 0.41)
-            return PatternClass::LeftLoop;
-        if (u < 0.73)
-            return PatternClass::RightLoop;
-        return PatternClass::Whorl;
-    }
-    // Roughly the natural frequencies of the five classes.
-    if (u < 0.05)
+    if (u < ranges.arch_below)
         return PatternClass::Arch;
-    if (u < 0.11)
+    if (u < ranges.tented_arch_below)
         return PatternClass::TentedArch;
-    if (u < 0.44)
+    if (u < ranges.left_loop_below)
         return PatternClass::LeftLoop;
-    if (u < 0.75)
+    if (u < ranges.right_loop_below)
         return PatternClass::RightLoop;
     return PatternClass::Whorl;
 }
 
 OrientationModel make_orientation_model(Rng &rng, PatternClass cls, double cx, double cy, bool realistic)
 {
-    // The realistic ranges are wider; both draw the same numbers in the same
-    // order, so the first model's fingers stay as they were.
-    const bool r = realistic;
-    const double bend = r ? 0.45 : 0.25;
+    // Both models draw the same numbers in the same order, only from other
+    // ranges, so the first model's fingers stay as they were.
+    const ModelRanges &ranges = realistic ? kRealisticRanges : kFirstRanges;
+    const Range &bend = ranges.bend;
     OrientationModel m;
     m.cls = cls;
     m.theta0 = rng.uniform(-0.08, 0.08);
-    const double core_x = cx + rng.uniform(r ? -24.0 : -12.0, r ? 24.0 : 12.0);
-    const double core_y = cy + rng.uniform(r ? -22.0 : -10.0, r ? 28.0 : 15.0);
+    const double core_x = cx + ranges.core_x.draw(rng);
+    const double core_y = cy + ranges.core_y.draw(rng);
     // Every draw is its own statement: the order in which a compiler
     // evaluates function arguments is unspecified, the order of draws is not.
     switch (cls) {
     case PatternClass::Arch:
         m.arch_cx = core_x;
         m.arch_cy = core_y + rng.uniform(0.0, 30.0);
-        m.arch_height = rng.uniform(r ? 15.0 : 25.0, r ? 55.0 : 45.0);
-        m.arch_width = rng.uniform(r ? 40.0 : 45.0, r ? 90.0 : 70.0);
+        m.arch_height = ranges.arch_height.draw(rng);
+        m.arch_width = ranges.arch_width.draw(rng);
         break;
     case PatternClass::TentedArch: {
         m.cores.push_back(make_point(rng, core_x, core_y, bend));
-        const double dx = rng.uniform(r ? -10.0 : -6.0, r ? 10.0 : 6.0);
-        const double dy = rng.uniform(r ? 40.0 : 35.0, r ? 80.0 : 60.0);
+        const double dx = ranges.tented_dx.draw(rng);
+        const double dy = ranges.tented_dy.draw(rng);
         m.deltas.push_back(make_point(rng, core_x + dx, core_y + dy, bend));
         break;
     }
@@ -127,24 +182,24 @@
         // A left loop opens to the left, so its delta lies to the lower right.
         const double side = cls == PatternClass::LeftLoop ? 1.0 : -1.0;
         m.cores.push_back(make_point(rng, core_x, core_y, bend));
-        const double dx = side * rng.uniform(r ? 65.0 : 70.0, r ? 125.0 : 110.0);
-        const double dy = rng.uniform(r ? 75.0 : 55.0, r ? 130.0 : 95.0);
+        const double dx = side * ranges.loop_dx.draw(rng);
+        const double dy = ranges.loop_dy.draw(rng);
         m.deltas.push_back(make_point(rng, core_x + dx, core_y + dy, bend));
         break;
     }
     case PatternClass::Whorl: {
         // Close cores give a spiral or concentric whorl, distant ones a
         // double loop.
-        const double half = rng.uniform(r ? 4.0 : 6.0, r ? 34.0 : 28.0);
-        const double tilt = rng.uniform(r ? -0.9 : -0.6, r ? 0.9 : 0.6);
+        const double half = ranges.whorl_half.draw(rng);
+        const double tilt = ranges.whorl_tilt.draw(rng);
         const double dx = half * det_sin(tilt);
         const double dy = half * det_cos(tilt);
         m.cores.push_back(make_point(rng, core_x - dx, core_y - dy, bend));
         m.cores.push_back(make_point(rng, core_x + dx, core_y + dy, bend));
-        const double below = core_y + rng.uniform(r ? 80.0 : 60.0, r ? 125.0 : 95.0);
+        const double below = core_y + ranges.whorl_below.draw(rng);
         for (double side : {-1.0, 1.0}) {
-            const double ox = side * rng.uniform(r ? 65.0 : 60.0, r ? 115.0 : 95.0);
-            const double oy = rng.uniform(r ? -20.0 : -12.0, r ? 20.0 : 12.0);
+            const double ox = side * ranges.whorl_dx.draw(rng);
+            const double oy = ranges.whorl_dy.draw(rng);
             m.deltas.push_back(make_point(rng, core_x + ox, below + oy, bend));
         }
         break;
@@ -153,9 +208,9 @@
 
     m.centre_x = cx;
     m.centre_y = cy;
-    const double sx = rng.uniform(r ? 0.78 : 0.82, r ? 1.25 : 1.2);
-    const double sy = rng.uniform(r ? 0.78 : 0.82, r ? 1.25 : 1.2);
-    const double turn = rng.uniform(r ? -0.35 : -0.25, r ? 0.35 : 0.25);
+    const double sx = ranges.stretch.draw(rng);
+    const double sy = ranges.stretch.draw(rng);
+    const double turn = ranges.turn.draw(rng);
     const double c = det_cos(turn);
     const double s = det_sin(turn);
     // warp = diag(sx, sy) * rotation(turn); unwarp = rotation(-turn) * diag(1/sx, 1/sy)
